When XmlDocument::Parse rejects a document, the XmlException says what is wrong but not where. In a long property list, a mismatched tag or an undefined entity then has to be hunted down by eye. Every XmlException that Parse throws should also give the line and column where reading stopped, both counted from 1. If an element is still open there, the message should name the innermost one and give the line on which its start tag ends. The existing wording should stay at the front of each message, and which documents are accepted should not change.

Parse fails in five places: entity declarations, excessive nesting, an EntityReference token, an error raised by the reader, and a missing root element. Four of them throw a fixed sentence, and the fifth passes on reader.errorString(). None of them says anything about position. Someone who gets "Reference to an undefined entity" for a file of several thousand lines knows the kind of fault but has to search for it.

The information is already at hand when each exception is built. QXmlStreamReader has lineNumber() and columnNumber(), and the local variable open holds the chain of elements that have not been closed yet. So I do not need to scan the text again or count line breaks myself. I only need to put what the reader and the stack know into the message before both go out of scope.

Line and column alone are enough for an undefined entity, but not for unbalanced tags. If a closing tag is forgotten, the reader notices only at some later closing tag, or at the end of the text, which can be far from the mistake. The useful fact there is which element is still open and where it began. That is why I also want the innermost open element and its line in the message.

The stack stores plain XmlNode pointers today, and a node does not record a source position. I could give XmlNode a line member, but that is a public class used well beyond parsing, and a node built by CreateElement has no source line at all. A second vector of line numbers beside open would also work, but then every push and pop would have to be done twice. A small OpenNode struct that holds the pointer and the line keeps the two together, and the existing pop_back() stays correct as it is. The cost is that each open.back()-> becomes open.back().node->.

For the line of an element I take reader.lineNumber() when its StartElement token is handled. At that point the reader has consumed the whole start tag, so for a tag whose attributes run over several lines this is the line with the closing bracket. Remembering the position before readNext() would be the alternative, but white space ahead of the root element might not arrive as a token of its own, and then the root could be placed a line too early. The end of the start tag is well defined, so I use it and say so in the comment on the struct.

Qt counts lines from 1 but columns from 0. Editors usually count both from 1, so I add one to the column and leave the line alone. The result is the column of the next character the reader would take, which means the position lies just behind the token that was refused, not at its start. That is close enough to find the fault, and it has the same meaning at all five places.

As an example, take a text whose first line is <a>, whose second line is two spaces followed by <b>&x;</b>, and whose third line is </a>. Today the exception text is "Reference to an undefined entity" and nothing more. With the change it becomes "Reference to an undefined entity (line 2, column 9, inside <b> from line 2)", because the reference takes up columns 6 to 8 of that line. This assumes that the reader stops directly behind the semicolon, which a test should confirm.

Now take <a>, <b> and </a> on three separate lines. The reader reports a tag mismatch, and today only Qt's sentence reaches the caller. Afterwards the same sentence is followed by line 3, a column, and "inside <b> from line 2". The second half points at the tag that was never closed, while the first half alone would point at a closing tag that is perfectly fine. The failing token is not an EndElement, so b has not been popped and is still on top of the stack when the message is built.

The nesting check throws before the new element is created or pushed. The element named there is therefore the parent of the refused one, which is what "inside" should mean. With 257 elements named a, each opened on a line of its own, the message gives line 257 and column 4, inside <a> from line 256. The condition itself stays as it is, so 256 levels are still accepted.

The document sits at the bottom of the stack and is not an element. IsElement() tells the two apart, so a refused DTD or a missing root gives only line and column. The document's entry gets line 0, which is never printed. The stack is never empty, because the pop is guarded by open.size() > 1, and so open.back() is safe wherever a message is built.

The exception type stays XmlException, and the position goes behind the existing text in parentheses. I prefer that to a prefix such as "Line 2:", because code that looks at the start of the message keeps working. XMLDictionary.cpp calls XmlDocument::Parse(text) and probably relies only on the type. A comparison with a whole message would notice the difference, so it is worth searching for one. I build the exception in one local lambda, fail, so that all five places share the same format and the throw stays readable where it happens.

Tests should pin the entity example in full, since its wording belongs to this code. For reader errors they should check only the position and the element, because the sentence in front is Qt's and may vary between versions. I would add the nesting case at 257 levels, a DTD that declares an entity to show that no element is named, and a start tag spread over two lines to fix which line is reported. A document with CDATA, a comment and a processing instruction inside an element should still yield the same tree, since those branches now reach their parent through the struct.

@@ -4,7 +4,8 @@
  * of the node on top. Plain character data is collected and added as a single text node before any
  * other token is handled. CDATA sections, comments and processing instructions each become a node
  * of their own. Entity declarations, entity references, nesting deeper than kMaxDepth, reader
- * errors and a missing root element all end in XmlException.
+ * errors and a missing root element all end in XmlException. Its message closes with the line and
+ * column where reading stopped and, inside the root, the innermost element that is still open.
  */
 #include "graphing/XmlDocument.h"
 
@@ -17,6 +18,29 @@
 
 // Qt hands back UTF-16 views, and toStdString converts them to UTF-8 bytes for the tree.
 std::string ToStd(QStringView text) { return text.toString().toStdString(); }
+
+// An entry of the parser's stack: a node that still takes children, and the line on which its
+// start tag ends. The document has no start tag, so its line is 0 and is never reported.
+struct OpenNode {
+  XmlNode* node;
+  qint64 line;
+};
+
+// The place the reader has reached, in parentheses, ready to follow the text of an error. It lies
+// just behind the last token read. The innermost open element is named as well, because a missing
+// end tag is only noticed later, often far from the element it belongs to.
+std::string Where(const QXmlStreamReader& reader, const std::vector<OpenNode>& open) {
+  // Qt counts lines from 1 but columns from 0; the message counts both from 1, as editors do.
+  std::string where = " (line " + std::to_string(reader.lineNumber()) + ", column " +
+                      std::to_string(reader.columnNumber() + 1);
+  const OpenNode& innermost = open.back();
+  if (innermost.node->IsElement()) {
+    where += ", inside <" + innermost.node->name() + "> from line " +
+             std::to_string(innermost.line);
+  }
+  where += ")";
+  return where;
+}
 
 }  // namespace
 
@@ -46,12 +70,16 @@
   reader.setNamespaceProcessing(false);
   // The document is the bottom of the stack, so comments and instructions at the top level attach
   // to it.
-  std::vector<XmlNode*> open{document.get()};
+  std::vector<OpenNode> open{OpenNode{document.get(), 0}};
+  // Builds the exception for a problem at the reader's present position.
+  const auto fail = [&](const std::string& problem) {
+    return XmlException(problem + Where(reader, open));
+  };
   // The reader may hand one run of text over in pieces; they become one node.
   std::string run;
   bool inText = false;
   const auto flushText = [&] {
-    if (inText) open.back()->AppendChild(CreateTextNode(run));
+    if (inText) open.back().node->AppendChild(CreateTextNode(run));
     run.clear();
     inText = false;
   };
@@ -71,21 +99,23 @@
       case QXmlStreamReader::DTD:
         // Entities are refused outright: no expansion bombs, nothing external.
         if (!reader.entityDeclarations().isEmpty()) {
-          throw XmlException("Documents that declare entities are not read");
+          throw fail("Documents that declare entities are not read");
         }
         break;
       case QXmlStreamReader::StartElement: {
         // The stack holds the document plus one entry per open element, so the 257th nested
         // element is refused and at most 256 levels are accepted.
         if (static_cast<int>(open.size()) > kMaxDepth) {
-          throw XmlException("Elements are nested too deeply");
+          // The refused element is not on the stack yet, so the message names its parent.
+          throw fail("Elements are nested too deeply");
         }
         auto element = CreateElement(ToStd(reader.qualifiedName()));
         for (const QXmlStreamAttribute& attribute : reader.attributes()) {
           element->SetAttribute(ToStd(attribute.qualifiedName()), ToStd(attribute.value()));
         }
-        open.back()->AppendChild(element);
-        open.push_back(element.get());
+        open.back().node->AppendChild(element);
+        // The reader has just passed the start tag, so this is the line the tag ends on.
+        open.push_back(OpenNode{element.get(), reader.lineNumber()});
         break;
       }
       case QXmlStreamReader::EndElement:
@@ -94,18 +124,20 @@
         if (open.size() > 1) open.pop_back();
         break;
       case QXmlStreamReader::Characters:  // a CDATA section
-        open.back()->AppendChild(std::make_shared<XmlNode>(Kind::CData, "", ToStd(reader.text())));
+        open.back().node->AppendChild(
+            std::make_shared<XmlNode>(Kind::CData, "", ToStd(reader.text())));
         break;
       case QXmlStreamReader::Comment:
-        open.back()->AppendChild(std::make_shared<XmlNode>(Kind::Comment, "", ToStd(reader.text())));
+        open.back().node->AppendChild(
+            std::make_shared<XmlNode>(Kind::Comment, "", ToStd(reader.text())));
         break;
       case QXmlStreamReader::ProcessingInstruction:
-        open.back()->AppendChild(std::make_shared<XmlNode>(
+        open.back().node->AppendChild(std::make_shared<XmlNode>(
             Kind::ProcessingInstruction, ToStd(reader.processingInstructionTarget()),
             ToStd(reader.processingInstructionData())));
         break;
       case QXmlStreamReader::EntityReference:
-        throw XmlException("Reference to an undefined entity");
+        throw fail("Reference to an undefined entity");
       default:
         break;
     }
@@ -113,9 +145,10 @@
   // Text after the last token is attached before errors are checked.
   flushText();
   // The reader does not throw: it stops at its first error and ends the loop, so the error is
-  // checked here and reported with the reader's own message.
-  if (reader.hasError()) throw XmlException(reader.errorString().toStdString());
-  if (!document->DocumentElement()) throw XmlException("The document has no root element");
+  // checked here and reported with the reader's own message. Elements that were open at the error
+  // are still on the stack, so the message can name the innermost one.
+  if (reader.hasError()) throw fail(reader.errorString().toStdString());
+  if (!document->DocumentElement()) throw fail("The document has no root element");
   return document;
 }
 
